Restoring and merging kept notes does far more work than the result needs. Loading the saved pin text makes a string copy of the whole text, of each comma-separated piece and of each field, although only the numbers matter and few pins are kept. Merging pins into a line works out the written notes' steps again for each pin it places. We want loading to avoid those temporary strings, and merging to stop repeating the step calculation for each pin. The accepted text, the rejected text, the loaded pins and the merged lines must stay exactly as they are.

The work here is wasted in two places that handle the same data. `pinsFromStateText` turns saved text into pins, and `applyPins` puts those pins into a freshly written line. Both give the right results today, so the aim is to reach the same results with less repeated work and no temporary strings.

On the loading side, the text is first copied into a `std::string` called `bytes`. `split` then cuts that into a vector with one string per comma-separated piece, and each piece is split again on ':' into another vector of strings. Only after that does `readSaturatedInt` look at the characters, and what it produces is an `int32_t`. None of the strings is kept once its number is known.

The cost follows the length of the text and not the number of pins returned. The loop stops adding pins at `maxPinsKept`, but the later pieces are still checked, because any damaged piece drops the whole list. So a long text has to be read to its end, and I keep that. What it does not need is a vector holding a string for every piece before the first piece has been examined.

Reading in place is possible because of how the number reader is specified. `readSignedDigits` takes a NUL-terminated text and stops at the first character that does not belong to the number. A ':' or ',' therefore ends a number just as the NUL at the end of a separate field string does. That lets me pass a pointer into the original text and then move it forward to the next separator.

I considered replacing the strings with `std::string_view` pieces and leaving the structure alone. That would remove the character copies, but `split` would still build a vector for the whole text and one per piece, and a view is not NUL-terminated, which is what `readSignedDigits` expects. A pointer that moves through the text fits the existing reader better and needs no container for pieces or fields.

I therefore use two small helpers in place of `split` and `readSaturatedInt`. `readField` skips white space, reads one saturated number and leaves the pointer on the ':', the ',' or the terminating NUL. `readPin` collects up to four such fields in a fixed array and applies the same limits as now: a step below 0 is damage, pitch is clamped to 0..127, velocity to 1..127, and length is at least 0. The loop in `pinsFromStateText` then only has to step over commas.

Take the text "5:43:94:180,2:40:300". The present code creates the full copy, two piece strings and seven field strings. It yields a pin with step 5, pitch 43, velocity 94 and length 180, and a pin with step 2, pitch 40, velocity 127 and length 0. The new code reads the same seven numbers from the original characters and stores the same two pins. The stable sort that follows puts step 2 first in both cases.

The damaged inputs need the most care. In "1:2:3," the comma is followed by an empty piece, which the present code rejects explicitly. In the new code the pointer then stands on the NUL, `readPin` counts one field, and one is fewer than three, so the result is still an empty list. For "1:2:3:4:5:6" the present code builds six field strings and then rejects the piece, while the new code returns false as soon as a fifth field would begin. An empty field inside a valid piece still reads as 0: "1:2:3:" has four fields and gives length 0, the same as "1:2:3".

Characters after the digits must also keep their present treatment. A field such as "12abc" reads as 12 today because the number ends at the 'a', and `readField` gives 12 and then skips "abc" to reach the separator. White space in front of a number is still skipped, and `isSpace` does not accept ':', ',' or NUL, so skipping can never run into the next field or past the end. The text is still scanned as raw bytes, so invalid UTF-8 does not go through the framework's conversion. The pointer stays valid because `text` is a const reference that outlives the loop and is not modified.

On the merging side, the search for a note on the pin's step calls `stepForTick` for each note it visits, and it starts again for the next pin. After the sort, the steps of all notes are calculated once more for the glide and length rules. Suppose 30 written notes and four pins on four different free steps. The searches visit 30, 31, 32 and 33 notes, which is 126 calls, and the pass after the sort adds 34, for a total of 160.

I calculate the steps once before the pins are placed and keep that vector parallel to `notes`. Each search then compares integers. The same example needs 30 calls before the pins and 34 after the sort, 64 in all. I still recalculate after `sortByStart`, because it reorders the notes without touching the steps. Sorting both together would need a combined record or a second sort routine, which is too much machinery to save one pass. A small helper, `stepsOf`, serves both calculations.

The parallel vector must stay correct while pins go in. When a pin replaces a note, the entry already equals `pin.step`, so it needs no update. When a pin is appended, I append `pin.step` too. This matches what `stepForTick` would return for the kept note, because the swing lies in 0..160 ticks and the kept note starts exactly on its step. With a swing of 160, step 5 starts at tick 1360, while its neighbours start at 960 and 1440, so step 5 is the nearest.

Two orderings also have to survive. `std::find` returns the first matching entry, as `std::find_if` does now, so if two written notes share a step, the first of them is still the one replaced. If two pins share a step, the second finds the entry left by the first and overwrites that note, so the later pin still wins. Pins outside the line are skipped before the search, exactly as before.

Tests should pin down equality of results and not speed. For loading, useful cases are a missing length, an empty last field, a trailing comma, a fifth field, a negative step, trailing letters after a number, values beyond the int32 range, and a damaged piece placed after more than `maxPinsKept` good ones. For merging, I would cover a pin on an occupied odd step at full swing, a pin on a free step, and two pins on the same step. The signatures of both functions stay the same, so the processor's calls need no change.

@@ -10,10 +10,9 @@
 #include "IntegerText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace zabo
 {
@@ -29,6 +28,18 @@
     int64_t distance (int64_t a, int64_t b) noexcept
     {
         return a > b ? a - b : b - a;
+    }
+
+    /** The step of every note, in the order of the notes. */
+    std::vector<int64_t> stepsOf (const std::vector<GeneratedNote>& notes, int32_t swingTicks)
+    {
+        std::vector<int64_t> steps;
+        steps.reserve (notes.size());
+
+        for (const auto& n : notes)
+            steps.push_back (BasslineGenerator::stepForTick (n.startTick, swingTicks));
+
+        return steps;
     }
 
     // Base and cap of a note's length from the gap to what follows it (double precision, the
@@ -53,37 +64,52 @@
     // The longest line: four bars of sixteenths.
     constexpr int maxPinsKept = 4 * stepsPerBar;
 
-    std::vector<std::string> split (const std::string& text, char separator)
-    {
-        std::vector<std::string> pieces;
-        size_t begin = 0;
-
-        for (;;)
-        {
-            const auto end = text.find (separator, begin);
-
-            if (end == std::string::npos)
-            {
-                pieces.push_back (text.substr (begin));
-                return pieces;
-            }
-
-            pieces.push_back (text.substr (begin, end - begin));
-            begin = end + 1;
-        }
-    }
-
-    /** Reads a number the way atoi does (leading white space, an optional sign, then digits; anything
+    /** Reads the field at p and leaves p on what ends it: ':', ',' or the end of the text. The
+        number is read the way atoi does (leading white space, an optional sign, then digits; anything
         else ends the number, and no digits read as 0), but saturates at the int32 limits where atoi
         would overflow. */
-    int32_t readSaturatedInt (const std::string& text) noexcept
-    {
-        auto p = text.c_str();
-
+    int32_t readField (const char*& p) noexcept
+    {
         while (isSpace (*p))
             ++p;
 
-        return saturateToInt32 (readSignedDigits (p));
+        const auto value = saturateToInt32 (readSignedDigits (p));
+
+        while (*p != ':' && *p != ',' && *p != '\0')
+            ++p;
+
+        return value;
+    }
+
+    /** Reads the pin at p, "step:pitch:velocity" with or without ":length", and leaves p on the
+        ',' or the end of the text after it. False when the piece is damaged. */
+    bool readPin (const char*& p, PinnedNote& pin) noexcept
+    {
+        std::array<int32_t, 4> fields {};   // a missing length stays 0
+        size_t count = 0;
+
+        for (;;)
+        {
+            if (count == fields.size())
+                return false;
+
+            fields[count++] = readField (p);
+
+            if (*p != ':')
+                break;
+
+            ++p;
+        }
+
+        // An empty piece counts as one field, so it is damaged too.
+        if (count < 3 || fields[0] < 0)
+            return false;
+
+        pin.step = fields[0];
+        pin.pitch = std::clamp (fields[1], 0, 127);
+        pin.velocity = std::clamp (fields[2], 1, 127);
+        pin.lengthTicks = std::max (fields[3], 0);
+        return true;
     }
 }
 
@@ -167,6 +193,7 @@
 
     auto& notes = result.notes;
     const int64_t stepCount = std::max<int64_t> (1, (int64_t) result.bars * stepsPerBar);
+    auto steps = stepsOf (notes, swingTicks);   // parallel to notes while the pins go in
 
     // A pin outside the current bars stays in the list and applies again when the bars grow back.
     for (const auto& pin : pins)
@@ -182,22 +209,21 @@
         kept.slide = false;
         kept.pinned = true;
 
-        const auto onStep = std::find_if (notes.begin(), notes.end(), [&] (const GeneratedNote& n)
-                                          { return stepForTick (n.startTick, swingTicks) == pin.step; });
-
-        if (onStep != notes.end())
-            *onStep = kept;
-        else
-            notes.push_back (kept);
+        const auto onStep = std::find (steps.begin(), steps.end(), pin.step);
+
+        if (onStep != steps.end())
+        {
+            notes[(size_t) (onStep - steps.begin())] = kept;
+            continue;
+        }
+
+        notes.push_back (kept);
+        steps.push_back (pin.step);
     }
 
     sortByStart (notes);
 
-    std::vector<int64_t> steps;
-    steps.reserve (notes.size());
-
-    for (const auto& n : notes)
-        steps.push_back (stepForTick (n.startTick, swingTicks));
+    steps = stepsOf (notes, swingTicks);   // the sort moved the notes only
 
     // A glide survives only between neighbouring sixteenths of different pitch; none is added.
     for (size_t i = 0; i < notes.size(); ++i)
@@ -266,38 +292,29 @@
     if (text.isEmpty())
         return {};
 
-    // The text's own bytes: invalid UTF-8 would make the framework's conversion step past the
-    // end of it.
-    const auto* raw = text.toRawUTF8();
-    const std::string bytes (raw, std::strlen (raw));
+    // The text's own bytes, read in place: invalid UTF-8 would make the framework's conversion
+    // step past the end of it.
+    const auto* p = text.toRawUTF8();
 
     std::vector<PinnedNote> pins;
 
     // Any damaged piece drops every pin: a half-loaded list would keep the wrong notes. A line
     // holds at most one note per step, so no more pins than the longest line has steps are
     // kept; the pieces after them are still checked.
-    for (const auto& piece : split (bytes, ','))
-    {
-        if (piece.empty())
+    for (;;)
+    {
+        PinnedNote pin;
+
+        if (! readPin (p, pin))
             return {};
-
-        const auto fields = split (piece, ':');
-
-        if (fields.size() < 3 || fields.size() > 4)
-            return {};
-
-        PinnedNote pin;
-        pin.step = readSaturatedInt (fields[0]);
-
-        if (pin.step < 0)
-            return {};
-
-        pin.pitch = std::clamp (readSaturatedInt (fields[1]), 0, 127);
-        pin.velocity = std::clamp (readSaturatedInt (fields[2]), 1, 127);
-        pin.lengthTicks = fields.size() == 4 ? std::max (readSaturatedInt (fields[3]), 0) : 0;
 
         if ((int) pins.size() < maxPinsKept)
             pins.push_back (pin);
+
+        if (*p != ',')
+            break;
+
+        ++p;
     }
 
     std::stable_sort (pins.begin(), pins.end(), comparePinsByStep);
